The copy, clear, nibble merge, sparkle and sprite tests read the screen at a few chosen offsets, so a routine that also writes somewhere else still passes. I want each of these drawing tests to hold the visible linear screen, or all four planes in the unchained mode, against what the call should leave. A mismatch should report how many bytes differ and where the first one lies. Please also cover a nibble merge of blocks that vary from byte to byte, a sparkle whose four arms all land on black, and a sprite frame holding just the end code. The existing point checks stay.

The tests here share one habit: they call a drawing routine and then read single bytes back through `Screen` or `v.plane`. Those reads are well chosen for the pixels a routine must set, but they say little about the pixels it must leave alone. A copy, a clear or a sprite is defined as much by what it does not touch, and that half of the contract rests on a few neighbouring offsets.

`ClearRect(321, 3, 2, 317)` shows the gap. The checks read the borders of the two rows and offset 961 for a third row, but the middle of the second row, offset 642, is never read, and neither is anything far away. Suppose the routine also cleared offset 20000. The picture holds 20000 % 251 + 1 = 172 there, every present check still passes, and the fault stays hidden. With the whole screen compared, the same fault gives "differing bytes: 1, first at 20000: 0 instead of 172".

The nibble merge has a second weakness, which lies in its input. The two blocks are 0x35 and 0xE7 throughout, apart from their last bytes, so the result is 0x57 whichever byte of one block meets whichever byte of the other. Pairing can only go visibly wrong around offset 63999. Comparing the whole screen does not cure that, because a wrongly paired interior would still be uniform. It needs blocks whose values change from byte to byte.

For that case I fill one block with `i % 251` and the other with `i % 241`. At offset 300 the bytes are 49 and 59, that is 0x31 and 0x3B, so the merge must give 0x1B. If the second block were read one byte further on, its value would be 60, or 0x3C, and the screen would show 0x1C. The expected value comes from the rule the neighbouring comment already states: the first block's low nibble becomes the high one and the second's stays low.

The main design question is what to compare against. For most of the drawing calls I take a capture of the screen just before the call, set the bytes the call should change, and compare that with a capture taken afterwards. This is better than starting from an all-zero array, because the test then makes no claim about what a mode switch leaves in memory, which is a separate matter. It also carries over pixels placed by hand, such as the 0x99 at offset 1003 and the lit 0x20 under the sparkle's right arm. Where the result is defined outright, as after `ShowPicture` or `ClearScreen`, the expected bytes are simply the picture or zeros.

Comparing two `Bytes` with `EXPECT_EQ` would be the shortest form, but a failure would be nearly useless. GoogleTest prints only the beginning of a long container, so a wrong byte at offset 20000 would not appear in the output. I therefore use a small predicate that returns an `AssertionResult` with the number of differing bytes, the first offset and both values there. The values are widened to `int` before they are streamed, since a `uint8_t` would print as a character.

One name needs care. This code sits in `quavel::gfx::testing`, so a plain `testing::AssertionResult` would be looked up in that namespace and not found. It has to be written with a leading `::`, as `::testing::AssertionResult`.

The linear capture covers the 64000 visible bytes and stops there. The A000h segment goes on to 65535, but the picture size is 64000 and I do not want to set a rule here for the bytes behind the screen. The capture reads through the same `Screen` function as the point checks, so both see memory as the program does. For the unchained mode I read the four planes directly with `Vga::plane`, all 65536 addresses of each. They go into one `Bytes` with plane p starting at p * 65536, so a reported offset can be turned back into a plane and an address by division.

The sparkle test gains the most. After the first call exactly four bytes should change: 0xC6 at 1000 and 0x7B at 680, 1320 and 999, with 1001 keeping its 0x20. The whole comparison also confirms that the two zero entries in the list are skipped and leave nothing at offset 0, which no point check reads.

The end mark deserves the same treatment. The present check reads only offset 1000 after three more calls. If the mark 0xFFFF were taken for an offset, its right arm would wrap to 0 and its lower arm to 319, since 65535 + 320 - 65536 = 319. Both are on the visible screen and neither is read today. Expecting 64000 zeros catches that. The first fixture also never shows the right arm being drawn, because it always meets the lit pixel. The second fixture has black all round offset 500, so there I expect arms at 180, 820, 499 and 501.

For the linear sprite, frame 0 of the bank is the end code alone, and today it serves only to make frame 1 a non-zero index. Drawing it and expecting an unchanged screen costs little and pins down that an empty frame is harmless. Frame 1 should then change five bytes, at 1000 to 1002 and at 1320 and 1321.

The planar cases follow from the layout the comments describe: pixel i of a run lies in plane i % 4 at the run's address plus i / 4. The run of 6 from address 2000 therefore fills four planes there and two at 2001, and the single pixel 7 lands in plane 0 at 2310. The other three planes at 2310 must keep what they held, and only the full comparison looks at them. The second frame adds eight pixels at 100 and 101, and because it continues from the same expected array it also proves that the first sprite stays intact.

`CopyPictureToPlanes` is checked at its corners today. Each of the 64000 pixels has a definite place, plane X % 4 at 100 + Y * 320 + X / 4, and the last address is 63859, so nothing wraps. I build that expectation in a double loop through the existing `px` lambda. Everything between the 80-address rows is covered by the capture taken before the call.

I keep all the point checks even where a full comparison includes them. Most of them state the expected values as literals worked out by hand, which makes them readable and guards against a slip in the loops that build the expected arrays. The extra cost is a few hundred thousand byte reads per test at most a few times over, which should be acceptable for tests of this kind. I avoid relying on behaviour these tests do not already settle, such as whether a zero pixel in a sprite is transparent.

@@ -8,6 +8,44 @@
 
 uint8_t Screen(GfxFixture& x, uint16_t off) {
   return x.mem().Read8(kScreenSegment, off);
+}
+
+// The 64000 visible bytes of the linear screen, row after row.
+Bytes WholeScreen(GfxFixture& x) {
+  Bytes s(kPictureBytes);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = Screen(x, static_cast<uint16_t>(i));
+  return s;
+}
+
+// Where WholePlanes keeps the byte at an address of plane p.
+size_t PlaneAt(int p, int address) {
+  return static_cast<size_t>(p) * platform::Vga::kPlaneSize + static_cast<size_t>(address);
+}
+
+// All four planes, one after the other.
+Bytes WholePlanes(GfxFixture& x) {
+  Bytes s;
+  s.reserve(4 * platform::Vga::kPlaneSize);
+  for (int p = 0; p < 4; ++p)
+    for (uint32_t a = 0; a < platform::Vga::kPlaneSize; ++a)
+      s.push_back(x.vga().plane(p, static_cast<uint16_t>(a)));
+  return s;
+}
+
+// Whether two captures agree. A failure tells how many bytes differ and shows the first of them,
+// which the printout of two long vectors would cut off.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << count << ", first at " << first << ": " << int{got[first]}
+         << " instead of " << int{want[first]};
 }
 
 // The first block's low nibble becomes the high one and the second's stays low: 0x35 and 0xE7 give
@@ -23,6 +61,23 @@
   EXPECT_EQ(Screen(x, 0), 0x57);
   EXPECT_EQ(Screen(x, 31999), 0x57);
   EXPECT_EQ(Screen(x, 63999), 0x0F);
+  Bytes want(64000, 0x57);
+  want[63999] = 0x0F;
+  EXPECT_TRUE(SameBytes(WholeScreen(x), want));
+}
+
+// Both blocks change from byte to byte, so a byte merged with the wrong partner shows.
+TEST(Copies, CombineNibblesPairsBytesAtTheSameOffset) {
+  GfxFixture x;
+  x.g.SetGraphicsMode();
+  Bytes a(64000), b(64000), want(64000);
+  for (size_t i = 0; i < want.size(); ++i) {
+    a[i] = static_cast<uint8_t>(i % 251);
+    b[i] = static_cast<uint8_t>(i % 241);
+    want[i] = static_cast<uint8_t>(((a[i] & 0x0F) << 4) | (b[i] & 0x0F));
+  }
+  x.g.CombineNibbles(x.Block(a, 4000), x.Block(b, 4000));
+  EXPECT_TRUE(SameBytes(WholeScreen(x), want));
 }
 
 TEST(Copies, ShowClearAndClearRect) {
@@ -34,6 +89,7 @@
   x.g.ShowPicture(x.Block(pic, 4000));
   EXPECT_EQ(Screen(x, 0), 1);
   EXPECT_EQ(Screen(x, 63999), pic[63999]);
+  EXPECT_TRUE(SameBytes(WholeScreen(x), pic));
   // The arguments are start offset, width, rows and the gap to the next row. The gap is 320 - 3 =
   // 317, so the second row starts at 321 + 3 + 317 = 641.
   x.g.ClearRect(321, 3, 2, 317);
@@ -44,9 +100,14 @@
   EXPECT_EQ(Screen(x, 641), 0);
   EXPECT_EQ(Screen(x, 644), pic[644]);
   EXPECT_EQ(Screen(x, 961), pic[961]) << "two rows only";
+  // 321 to 323 and 641 to 643 are clear, and the rest of the picture stands.
+  Bytes want = pic;
+  for (size_t i = 0; i < 3; ++i) want[321 + i] = want[641 + i] = 0;
+  EXPECT_TRUE(SameBytes(WholeScreen(x), want));
   x.g.ClearScreen();
   EXPECT_EQ(Screen(x, 0), 0);
   EXPECT_EQ(Screen(x, 63999), 0);
+  EXPECT_TRUE(SameBytes(WholeScreen(x), Bytes(64000)));
 }
 
 TEST(Sparkle, SkipsZerosStopsForGoodAtTheEndMarkAndArmsOnlyOnBlack) {
@@ -55,7 +116,12 @@
   x.mem().Write8(kScreenSegment, 1001, 0x20);  // a lit pixel under the right arm
   // The list holds 16-bit offsets, low byte first: 0, 0, 0x03E8 = 1000, then the end mark 0xFFFF.
   uint16_t list = x.Block({0, 0, 0, 0, 0xE8, 0x03, 0xFF, 0xFF});
+  Bytes want = WholeScreen(x);
   x.g.DrawSparkle(list);
+  // The centre and three arms change, and the zeros in the list leave nothing at offset 0.
+  want[1000] = 0xC6;
+  want[680] = want[1320] = want[999] = 0x7B;
+  EXPECT_TRUE(SameBytes(WholeScreen(x), want));
   EXPECT_EQ(Screen(x, 1000), 0xC6);
   // The arms lie one row, 320 bytes, above and below the centre and one byte to either side.
   EXPECT_EQ(Screen(x, 680), 0x7B);
@@ -71,6 +137,8 @@
     EXPECT_EQ(x.g.sparkle_position(), 6) << "the end mark sticks";
   }
   EXPECT_EQ(Screen(x, 1000), 0) << "nothing drawn after the end";
+  // An end mark taken for an offset would wrap and put arms at 0 and 319.
+  EXPECT_TRUE(SameBytes(WholeScreen(x), Bytes(64000)));
   // The centre is drawn whatever lies there.
   x.mem().Write8(kScreenSegment, 500, 0x44);
   // A second fixture is needed because the position in the first one stays on its end mark,
@@ -78,7 +146,12 @@
   GfxFixture y;
   y.g.SetGraphicsMode();
   y.mem().Write8(kScreenSegment, 500, 0x44);
+  Bytes all_arms = WholeScreen(y);
   y.g.DrawSparkle(y.Block({0xF4, 0x01, 0xFF, 0xFF}));
+  // Here all four neighbours are black, so each arm is drawn.
+  all_arms[500] = 0xC6;
+  all_arms[180] = all_arms[820] = all_arms[499] = all_arms[501] = 0x7B;
+  EXPECT_TRUE(SameBytes(WholeScreen(y), all_arms));
   EXPECT_EQ(y.mem().Read8(kScreenSegment, 500), 0xC6);
 }
 
@@ -89,7 +162,17 @@
   // After 3 pixels from 1000 the position is 1003, and the gap of 317 leads to 1320.
   uint16_t bank = x.Block(SpriteBank({{0xFF}, {3, 0x10, 0x20, 0x30, 0xFE, 2, 0x40, 0x50, 0xFF}}));
   x.mem().Write8(kScreenSegment, 1003, 0x99);
+  Bytes want = WholeScreen(x);
+  // Frame 0 is the end code alone and draws nothing.
+  x.g.DrawSprite(bank, 0, 1000, 317);
+  EXPECT_TRUE(SameBytes(WholeScreen(x), want));
   x.g.DrawSprite(bank, 1, 1000, 317);
+  want[1000] = 0x10;
+  want[1001] = 0x20;
+  want[1002] = 0x30;
+  want[1320] = 0x40;
+  want[1321] = 0x50;
+  EXPECT_TRUE(SameBytes(WholeScreen(x), want));
   EXPECT_EQ(Screen(x, 1000), 0x10);
   EXPECT_EQ(Screen(x, 1001), 0x20);
   EXPECT_EQ(Screen(x, 1002), 0x30);
@@ -107,7 +190,11 @@
   // Each address holds four pixels, one per plane. The run of 6 fills address 2000 and two planes
   // of 2001, but moves the position by 6 / 4 = 1 only, so the next row starts at 2001 + 309 =
   // 2310.
+  Bytes want = WholePlanes(x);
   x.g.DrawSpritePlanar(bank, 0, 2000, 309);
+  for (int i = 0; i < 6; ++i) want[PlaneAt(i % 4, 2000 + i / 4)] = static_cast<uint8_t>(i + 1);
+  want[PlaneAt(0, 2310)] = 7;
+  EXPECT_TRUE(SameBytes(WholePlanes(x), want));
   auto& v = x.vga();
   EXPECT_EQ(v.plane(0, 2000), 1);
   EXPECT_EQ(v.plane(1, 2000), 2);
@@ -119,6 +206,8 @@
   EXPECT_EQ(v.plane(0, 2001 + 309), 7) << "the run of 6 left p at p + 1";
   // Two runs of four on one row stand side by side.
   x.g.DrawSpritePlanar(bank, 1, 100, 0);
+  for (int i = 0; i < 8; ++i) want[PlaneAt(i % 4, 100 + i / 4)] = static_cast<uint8_t>(i + 8);
+  EXPECT_TRUE(SameBytes(WholePlanes(x), want)) << "the first sprite stays as it was";
   EXPECT_EQ(v.plane(0, 100), 8);
   EXPECT_EQ(v.plane(3, 100), 11);
   EXPECT_EQ(v.plane(0, 101), 12);
@@ -133,7 +222,11 @@
   auto px = [&](int X, int Y) { return pic[Y * 320 + X]; };
   // A row of 320 pixels takes 80 addresses, here 100 to 179. Rows lie 320 addresses apart, so the
   // second starts at 420.
+  Bytes want = WholePlanes(x);
   x.g.CopyPictureToPlanes(x.Block(pic, 4000), 100);
+  for (int Y = 0; Y < 200; ++Y)
+    for (int X = 0; X < 320; ++X) want[PlaneAt(X % 4, 100 + Y * 320 + X / 4)] = px(X, Y);
+  EXPECT_TRUE(SameBytes(WholePlanes(x), want));
   auto& v = x.vga();
   EXPECT_EQ(v.plane(0, 100), px(0, 0));
   EXPECT_EQ(v.plane(3, 100), px(3, 0));
